The layout checks on compiled shaders lean heavily on the fixed-function vertex shader. A shader translated from a console vertex program is never checked for the offsets of the draw constants, for the binding numbers of its constant blocks, or for the locations of its input registers. A translator mistake there would compile cleanly and then read wrong constants or wrong attributes at draw time. Please hold translated programs to the same layout checks as the fixed-function shader, including a program that reads a console constant and one that reads its input registers out of numeric order. Keep the existing checks.

These tests exist because the text of a shader cannot show where the compiler puts things. Vertex shaders reach the pipeline from two generators, though: one writes the fixed-function transform and the other translates a console vertex program. The layout checks treat them unequally, and that is the gap I want to close.

The offset check loops over two pairs, a pixel shader and a fixed-function vertex shader, and compares the members of the `DC` struct with a table. The input location check builds its text with `MakeFixedFunctionVertexShader` and nothing else. The translated program appears in the interface comparison and in the plain compilation test, where it is a single instruction that copies input 0 to output 0.

A clean compile says little about layout. If a translated shader declared the draw constants with one member shifted, it would still be valid HLSL, and the runtime would fill the block by its own offsets while the shader read from others. The same goes for an attribute that arrives at the wrong location. Neither mistake produces a compiler message, so reading the module back is the right place to catch them.

The offset check is the easiest to widen, because the table already describes the block and only needs a third shader. The translator shares its closing screen-space code with the fixed-function generator, and that code probably reads the surface size from the draw constants, so even the one-instruction copy should keep `DC` in the module. If it did not, the existing `ASSERT_NE` on the struct id would fail rather than skip the shader.

With three shaders in that loop, two of them have the profile `vs_5_0`, so a failure that prints only the profile no longer says which shader is wrong. I therefore give each entry a label and put it in a `SCOPED_TRACE`. The label then accompanies the member name and offset checks too, which currently do not identify the shader at all.

Bindings need a test of their own for the vertex stage. The console's vertex constants belong to register b0 and the draw constants to b1, and b registers keep their numbers when compiled. A program that only copies an input may never touch the console's constants, and the optimiser is then free to drop that block. So the test program has to read one: it copies constant 100 into two components of output 0 and input 0 into the other two.

To find the blocks, I collect the bindings of variables in storage class 2, which is Uniform in SPIR-V. Looking them up by name is less suitable here, because both blocks could be unnamed variables and a lookup returns a single id. For the translated program I expect exactly the set of 0 and 1. If both blocks landed on binding 1, the set would contain just 1 and the comparison would fail. For the fixed-function shader I ask only that binding 1 is present, since I do not want to claim that the unused console block survives or disappears.

Input locations should follow the rank of a register among those in use, not the order in which a program happens to read them. The fixed-function case uses mask 0x0209 and expects registers 0, 3 and 9 at locations 0, 1 and 2. For the translated case I use mask 0x1020, which is registers 5 and 12, and let the first instruction read register 12 and the second register 5. The expected map is 5 at location 0 and 12 at location 1.

That order is what gives the example its value. Suppose the translator numbered inputs by first use: register 12 would get location 0 and register 5 location 1. Under the present lines the location test still passes, because it never compiles a translated program. Under the new lines the map comes out as 5 at 1 and 12 at 0, and the comparison fails and prints both maps.

Both registers must contribute to the result, otherwise an optimised module may lack one of them and the test would fail for the wrong reason. Masks 3 and 12 split the four components of output 0, so each instruction supplies two components and neither overwrites the other. I also run the program once with a converted input, as the fixed-function test does. Kind 4 is already used there for register 3 as `4ull << 12`, and with four bits per register the same kind for register 5 is `4ull << 20`.

The code that turns module names into register numbers sits inside the fixed-function test, and a second test needs it too. I move it into a helper that returns the map. The present code uses `ASSERT_NE` when a name has no `.v`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_NE` and then moves on to the next variable, so an unexpected name still fails the test and is still printed, and no invalid position reaches `substr`.

The copy instruction is currently spelled out field by field in two tests, and the new cases would add several more variants. One helper builds a copy from an input or a constant with a chosen mask, and another joins instructions, sets `end` on the last one and calls the translator. A wrapper gives the plain copy of input 0. It sets the same fields to the same values as `move` does now, so the interface comparison and the plain compilation test receive the same program as before.

An alternative is to merge the two generators into one parameterised test suite. I decide against it because the interesting inputs differ: the fixed-function shader needs a key with texture coordinate bits, while the translated one needs a particular read order and a constant operand. Shared helpers with separate expectations keep each case readable and leave the existing values alone.

The tests should pin down three facts for translated programs: the draw constants sit at the runtime's offsets, the two constant blocks keep bindings 0 and 1, and input locations follow register rank with and without a conversion. The existing expectations stay as they are. The change needs `<set>` for the bindings and `<vector>` for the instruction lists, and the comment at the top should say that the layout checks cover both kinds of vertex shader.

@@ -4,12 +4,16 @@
  * CompileOk does the compiling and reports failures, SpirvModule exposes names, members and
  * decorations by id, and the tests compare these with the constants the runtime uses. Several
  * tests put shaders of different stages side by side, because the stages must agree on one layout.
+ * Vertex shaders come from two generators, the fixed-function one and the translator of vertex
+ * programs, and the layout checks cover both.
  * The last two tests cover plain compilation and the failure path.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "host/hlsl_compiler/hlsl_compiler.h"
 #include "runtime/gpu/shaders/fixed_function_vertex.h"
@@ -41,6 +45,38 @@
     return result;
 }
 
+// Operand kinds of the vertex microcode.
+constexpr uint32_t FROM_INPUT = 2, FROM_CONSTANT = 3;
+
+// One instruction that copies input register or constant `index` to output 0, in the components
+// of `mask` (15 is all four).
+shadertest::Instruction CopyToOutput(uint32_t kind, uint32_t index, uint32_t mask) {
+    shadertest::Instruction copy;
+    copy.mac = 1;
+    copy.a = {kind, 0, false, 0x1B}; // swizzle 0x1B keeps x, y, z and w in order
+    (kind == FROM_INPUT ? copy.input : copy.constant) = index;
+    copy.outMask = mask;
+    copy.outRegister = true;
+    return copy;
+}
+
+// The shader text of a program made of these instructions; the last one is marked as the end.
+std::string Translate(std::vector<shadertest::Instruction> instructions, uint32_t attribute_mask,
+                      uint64_t conversions) {
+    instructions.back().end = true;
+    std::vector<uint32_t> program;
+    for (const shadertest::Instruction& instruction : instructions) {
+        const std::vector<uint32_t> words = instruction.Words();
+        program.insert(program.end(), words.begin(), words.end());
+    }
+    return gpu::TranslateVertexProgram(program, attribute_mask, conversions);
+}
+
+// The plainest translated program: input 0 goes to output 0 unchanged.
+std::string MoveProgram() {
+    return Translate({CopyToOutput(FROM_INPUT, 0, 15)}, 1, 0);
+}
+
 // The struct type whose OpName is `name`.
 uint32_t StructNamed(const SpirvModule& module, const char* name) {
     // Other ids can carry the same name, so only one with recorded members is accepted. 0 means
@@ -56,12 +92,22 @@
 TEST(ShaderCompile, DrawConstantsSitAtTheirOffsets) {
     gpu::ShaderKey key = ZeroKey();
     key.stages[0].colorOp = 1;
-    // The pixel and the vertex shader declare the same block, so both are held against one table.
-    // A member moved in one stage alone would make that stage read the wrong constants.
-    for (const auto& [text, profile] :
-         {std::pair{gpu::MakePixelShader(key), "ps_5_0"},
-          std::pair{gpu::MakeFixedFunctionVertexShader(1, false, 0, gpu::FixedFunctionKey{}),
-                    "vs_5_0"}}) {
+    // The pixel shader and both sorts of vertex shader declare the same block, so all three are
+    // held against one table. A member moved in one of them alone would make that shader read the
+    // wrong constants.
+    struct Shader {
+        const char* label;
+        const char* profile;
+        std::string text;
+    };
+    const Shader shaders[] = {
+        {"pixel", "ps_5_0", gpu::MakePixelShader(key)},
+        {"fixed function", "vs_5_0",
+         gpu::MakeFixedFunctionVertexShader(1, false, 0, gpu::FixedFunctionKey{})},
+        {"translated program", "vs_5_0", MoveProgram()},
+    };
+    for (const auto& [label, profile, text] : shaders) {
+        SCOPED_TRACE(label); // the profile alone does not tell the two vertex shaders apart
         const compiler::Result result = CompileOk(text, profile);
         const SpirvModule module(result.spirv);
         const uint32_t dc = StructNamed(module, "DC");
@@ -122,27 +168,74 @@
     EXPECT_EQ(module.bindings.at(module.Named("")), 1u); // the DC block itself is unnamed
 }
 
+// The bindings of a module's constant blocks. Storage class 2 is Uniform in SPIR-V; textures and
+// samplers have another one.
+std::set<uint32_t> BlockBindings(const SpirvModule& module) {
+    std::set<uint32_t> found;
+    for (const auto& [id, binding] : module.bindings) {
+        if (module.storage.count(id) && module.storage.at(id) == 2) {
+            found.insert(binding);
+        }
+    }
+    return found;
+}
+
+TEST(ShaderCompile, VertexConstantBlocksKeepTheirRegisters) {
+    // Half of the output comes from a console constant, so the block at b0 is in use beside the
+    // draw constants at b1.
+    const std::string program = Translate(
+        {CopyToOutput(FROM_CONSTANT, 100, 12), CopyToOutput(FROM_INPUT, 0, 3)}, 1, 0);
+    const SpirvModule translated(CompileOk(program, "vs_5_0").spirv);
+    EXPECT_EQ(BlockBindings(translated), (std::set<uint32_t>{0, 1}));
+    // No claim is made about b0 here, as this shader need not read the console's constants.
+    const SpirvModule fixed(
+        CompileOk(gpu::MakeFixedFunctionVertexShader(1, false, 0, gpu::FixedFunctionKey{}),
+                  "vs_5_0")
+            .spirv);
+    EXPECT_EQ(BlockBindings(fixed).count(1), 1u);
+}
+
+// Locations of a vertex shader's inputs by console register number.
+std::map<uint32_t, uint32_t> LocationsByRegister(const SpirvModule& module) {
+    std::map<uint32_t, uint32_t> found;
+    for (const auto& [id, location] : module.locations) {
+        const auto name = module.names.find(id);
+        // Storage class 1 is Input in SPIR-V. Outputs have locations as well and would otherwise
+        // get mixed in.
+        if (module.storage.count(id) && module.storage.at(id) == 1 && name != module.names.end()) {
+            // The register number is what follows the last ".v" in the name, so a name ending in
+            // ".v9" gives 9.
+            const size_t v = name->second.rfind(".v");
+            EXPECT_NE(v, std::string::npos) << name->second;
+            if (v != std::string::npos) {
+                found[std::stoul(name->second.substr(v + 2))] = location;
+            }
+        }
+    }
+    return found;
+}
+
 TEST(ShaderCompile, VertexInputLocationsFollowRegisterRank) {
     // Registers 0, 3 and 9, one of them converted: locations 0, 1, 2.
     for (uint64_t conversions : {0ull, 4ull << 12}) {
         const std::string text = gpu::MakeFixedFunctionVertexShader(
             0x0209, false, conversions, gpu::FixedFunctionKey{0, 0, {0x1000, 0, 0, 0}});
         const SpirvModule module(CompileOk(text, "vs_5_0").spirv);
-        std::map<uint32_t, uint32_t> by_register;
-        for (const auto& [id, location] : module.locations) {
-            const auto name = module.names.find(id);
-            // Storage class 1 is Input in SPIR-V. Outputs have locations as well and would
-            // otherwise get mixed in.
-            if (module.storage.count(id) && module.storage.at(id) == 1 &&
-                name != module.names.end()) {
-                // The register number is what follows the last ".v" in the name, so a name ending
-                // in ".v9" gives 9.
-                const size_t v = name->second.rfind(".v");
-                ASSERT_NE(v, std::string::npos) << name->second;
-                by_register[std::stoul(name->second.substr(v + 2))] = location;
-            }
-        }
-        EXPECT_EQ(by_register, (std::map<uint32_t, uint32_t>{{0, 0}, {3, 1}, {9, 2}}))
+        EXPECT_EQ(LocationsByRegister(module),
+                  (std::map<uint32_t, uint32_t>{{0, 0}, {3, 1}, {9, 2}}))
+            << conversions;
+    }
+}
+
+TEST(ShaderCompile, TranslatedProgramInputsFollowRegisterRank) {
+    // The program reads register 12 before register 5, yet 5 must come first. The two masks split
+    // the output between them, so neither read can be optimised away.
+    for (uint64_t conversions : {0ull, 4ull << 20}) {
+        const std::string text =
+            Translate({CopyToOutput(FROM_INPUT, 12, 3), CopyToOutput(FROM_INPUT, 5, 12)}, 0x1020,
+                      conversions);
+        const SpirvModule module(CompileOk(text, "vs_5_0").spirv);
+        EXPECT_EQ(LocationsByRegister(module), (std::map<uint32_t, uint32_t>{{5, 0}, {12, 1}}))
             << conversions;
     }
 }
@@ -164,14 +257,6 @@
 TEST(ShaderCompile, StagesAgreeOnInterfaceLocations) {
     // SPIR-V's own numbers for these storage classes.
     constexpr uint32_t INPUT = 1, OUTPUT = 3;
-    // One instruction that copies input 0 to output 0 with all four components and ends the
-    // program. Swizzle 0x1B keeps x, y, z and w in order.
-    shadertest::Instruction move;
-    move.mac = 1;
-    move.a = {2, 0, false, 0x1B};
-    move.outMask = 15;
-    move.outRegister = true;
-    move.end = true;
     // A pixel shader that reads every interpolant: both colour pairs, all four coordinates.
     gpu::ShaderKey key = ZeroKey();
     // Needed for the back colours b0 and b1 to be read at all; a single-sided shader uses only d0
@@ -190,7 +275,7 @@
         EXPECT_EQ(wanted.size(), unstretch ? 10u : 9u);
         EXPECT_EQ(wanted.count("e"), unstretch ? 1u : 0u);
         for (std::string vertex :
-             {gpu::TranslateVertexProgram(move.Words(), 1, 0),
+             {MoveProgram(),
               gpu::MakeFixedFunctionVertexShader(1, false, 0, gpu::FixedFunctionKey{})}) {
             if (unstretch) {
                 // The pixel key's flag adds e to the pixel input, so the vertex text needs the
@@ -221,13 +306,7 @@
 }
 
 TEST(ShaderCompile, EveryStageFrameCompiles) {
-    shadertest::Instruction move;
-    move.mac = 1;
-    move.a = {2, 0, false, 0x1B};
-    move.outMask = 15;
-    move.outRegister = true;
-    move.end = true;
-    const std::string program = gpu::TranslateVertexProgram(move.Words(), 1, 0);
+    const std::string program = MoveProgram();
     CompileOk(program, "vs_5_0");
     CompileOk(gpu::ApplyUnstretch(program), "vs_5_0");
     // No input registers and the second argument set, a combination the other tests here leave
